The hostile-copy tests for TReProcess run each job in one way only. The recovery log and folder entry cases use the single Repair or Import call, while the part file and older ".temp" cases go through Start and Step. A window works in slices and may give a run up between them, yet no test looks at the copy in the middle of a run or after an early end. Run all four existing cases both ways, check the outside files between slices, and cover a repair that is stopped and an import whose worker is destroyed before it finishes. Keep every present check.

The four tests here check what a job leaves behind on a copy full of links, part files and misleading names. Each of them picks one way to run the job. The recovery log test calls Worker.Repair and the folder entry test calls Worker.Import. The part file test and the older ".temp" test call Start and then loop on Step until it answers false.

So the log entries and the folder entries are never tried in slices, and the part files and old ".temp" copies are never tried in a single call. The single calls probably share their code with Start and Step, but the tests should not depend on that. If the two paths ever drift apart, half of the cases would miss it.

The loops on Step also have an empty body, and Step is called with its default budget, which is 20 milliseconds. On a small copy one such slice can handle many files, perhaps the whole run. Nothing is compared until the run is over, so a file that is created and later removed again would go unnoticed.

I make the way of running a test parameter. ReProcessHostileJob derives from the existing fixture and from WithParamInterface, and the four tests become TEST_P. The alternative is a loop over both ways inside each test, but a repair changes the copy. By the end of the recovery log test good.html.temp is gone, so a second turn on the same folder would start with nothing left to recover. With a parameter, each way gets its own fixture and therefore a freshly built copy.

The running itself goes into one helper, RunJob, which takes the steps and the mode. In whole mode it picks Repair, Import or ReParse from the step bits, because those are the three commands that the tests need. Any other combination is reported as a test failure, so a later test cannot ask for a whole run that no command offers and still appear to pass.

In slice mode RunJob passes a budget of zero milliseconds. Step promises at least one file per slice and more only while the budget lasts, so zero gives the finest division that a caller can ask for. After every slice that answers true, RunJob calls ExpectOutsideUntouched, which compares the outside folder with its snapshot and checks the linked names. That costs little, since the fixture puts only two small files into the outside folder.

Take the folder entry case as an example. Today Worker.Import returns true and Done is true, and the disk is compared once, after that. In slice mode RunJob starts ImportSteps, steps one slice at a time with a comparison after each, and returns true when Failed answers false. Done is again true, and every later check of that test runs as before. In whole mode the test makes the same Import call as it does now.

Early ends need a second helper, because RunJob always goes to the end. BeginJob starts a run, checks that the worker is busy and the site is marked as running, and takes at most a given number of slices. With Slices at 0 the loop body is never entered, so the run is ended straight after Start. With Slices at 3 it takes three slices, or fewer when Step answers false earlier.

The stopped repair test needs the same hostile log as the recovery log test. I do not want two copies of that table, so the first test's body is divided into three fixture members. WriteHostileLog writes the log, ExpectNoHostileRecords looks for names that must not be listed, and ExpectGoodPageTaken checks the good page. The assertions keep their wording, and the recovery log test calls all three, with ExpectOutsideUntouched between the run and the record checks.

The division follows what is true at which moment. The forbidden names must be missing from the saved list after any part of a repair, including none of it. The good page is certain to be renamed, listed and parsed only after a run that went to its end. After a stop I therefore ask only for the first kind of check, and the good page is checked after a last complete run.

The stop test goes through several slice counts on one copy, and here that is deliberate. Each turn begins with what the previous stopped run left, which is the situation of a user who cancels a repair and tries again. After Stop the worker must not be busy, the site must not be marked as running, and another Step must answer false. The next Start is itself a check that the site was let go. I do not assert Failed after Stop, because a cancelled run is neither clearly a success nor clearly a failure.

Destroying the worker is the other way to end a run early, and the class promises the same result as after Stop. I test it with the import, so both kinds of job have an interrupted case. The worker lives in an inner block, and after it the test compares big.zip.temp and big.zip.temp.1 with their earlier bytes, checks that no big.zip has appeared, and looks for the two part names in the saved list. One complete import then has to list good.html under its web address.

Two existing tests become slightly stricter on the way. The older ".temp" test never looks at whether its jobs failed, and now it expects RunJob to return true. The part file test gains a comparison of the outside files after its two jobs. The part file test's assertion that Start succeeds also survives, because RunJob reports a refused Start with its FailureText and returns false. The explanation of what false from Step means moves into RunJob, next to the loop there that relies on it.

The folder entry test needs care because it changes the global DataFolder during the run. It keeps the result in Done and restores the global before any of its final checks, and RunJob fits into that order because its own expectations are non-fatal and it always returns. What remains is the file comment, which describes a job as running in one way or the other and has to say that the parameterised tests do both. The code also uses std::chrono and std::uint8_t by name, so I include their headers directly.

@@ -3,8 +3,9 @@
  * lead out of its folder, lie in its data folder or belong to unfinished downloads. The fixture
  * builds the copy with its links and takes a snapshot of the outside folder. A test then changes
  * some files, runs a TReProcess on the site and compares the disk and the file list with what it
- * expects. A job runs either in one call, Repair or Import, or through Start and repeated Step
- * calls.
+ * expects. The tests of ReProcessHostileJob run once with each job done in one call and once with
+ * it done in slices, through Start and repeated Step calls, each time on a fresh copy. The other
+ * tests end a run before its last slice.
  */
 #include "engine/reprocess/Reprocess.h"
 #include "foundation/GlobalLocations.h"
@@ -15,6 +16,8 @@
 #include "tests/support/TempHome.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +42,13 @@
 void SetAge(const std::string& Path, std::chrono::minutes Age) {
     fs::last_write_time(Path, fs::file_time_type::clock::now() - Age);
 }
+
+// The two ways to run a job: one call that returns after the whole run, or Start and then Step
+// until it answers false.
+enum class TRunMode { Whole, Slices };
+
+// The budget of the shortest slice: Step does the least it can and returns.
+constexpr std::chrono::milliseconds ShortestSlice(0);
 
 // A stored copy beside a folder of someone else's files, which a hostile
 // recovery log or folder entry tries to reach.
@@ -79,6 +89,48 @@
         EXPECT_FALSE(fs::exists(Folder + "Siteloom/FileList.dat.temp.bak"));
     }
 
+    void WriteHostileLog();
+    void ExpectNoHostileRecords();
+    void ExpectGoodPageTaken();
+
+    // Runs Steps on the site to the end and returns whether the run went well. In slices, the
+    // outside files are compared after each one, because a window may give the run up there.
+    bool RunJob(std::uint8_t Steps, TRunMode Mode) {
+        TReProcess Worker;
+        if (Mode == TRunMode::Whole) {
+            switch (Steps) {
+            case TReProcessStep::RepairSteps:
+                return Worker.Repair(*Site);
+            case TReProcessStep::ImportSteps:
+                return Worker.Import(*Site);
+            case TReProcessStep::ReParseSteps:
+                return Worker.ReParse(*Site);
+            default:
+                ADD_FAILURE() << "No single call runs the steps " << static_cast<int>(Steps);
+                return false;
+            }
+        }
+        if (!Worker.Start(*Site, Steps)) {
+            ADD_FAILURE() << Worker.FailureText();
+            return false;
+        }
+        // Step answers false once there is nothing more to do, whether or not the job went
+        // well; Failed tells the two apart.
+        while (Worker.Step(ShortestSlice))
+            ExpectOutsideUntouched();
+        EXPECT_FALSE(Worker.Busy());
+        return !Worker.Failed();
+    }
+
+    // Starts a run and takes the given number of slices, fewer when the run ends before that.
+    void BeginJob(TReProcess& Worker, std::uint8_t Steps, int Slices) {
+        ASSERT_TRUE(Worker.Start(*Site, Steps)) << Worker.FailureText();
+        EXPECT_TRUE(Worker.Busy());
+        EXPECT_TRUE(Site->Running());
+        for (int I = 0; I < Slices && Worker.Step(ShortestSlice); ++I)
+            ExpectOutsideUntouched();
+    }
+
     // Root stays declared before Folder and Outside, because members are initialised in
     // declaration order and both are built from it.
     const std::string Root;
@@ -89,7 +141,13 @@
     std::unique_ptr<TSite> Site;
 };
 
-TEST_F(ReProcessHostile, RecoveryLogEntriesOutsideTheSiteAreRefused) {
+// For the tests that have to hold for both ways of running a job. The way is a parameter and not
+// a loop in the test, because a job changes the copy and each way needs a fresh one.
+class ReProcessHostileJob : public ReProcessHostile,
+                            public ::testing::WithParamInterface<TRunMode> {};
+
+// A recovery log with one sound entry among others that must be refused.
+void ReProcessHostile::WriteHostileLog() {
     // The first three local names leave the site by "..", by an absolute path and through the
     // linked folder; the next two are inside it but stand for a linked download and the data
     // folder. The file: address comes before the sound pair for the same good.html, so the address
@@ -110,11 +168,11 @@
     // The log ends with an address that has no file line after it, so the reader also meets half a
     // pair.
     WriteFileText(Folder + "Siteloom/Recover.log", Log + "http://site.test/lone.html\r\n");
-
-    TReProcess Worker;
-    EXPECT_TRUE(Worker.Repair(*Site));
-
-    ExpectOutsideUntouched();
+}
+
+// Holds for the saved file list after any part of a repair from the hostile log, also after none
+// of it.
+void ReProcessHostile::ExpectNoHostileRecords() {
     const auto Listed = ListedFiles(Folder);
     for (const char* Name :
          {"../outside/x.html", "linked/x.html", "evil.html", "Siteloom/FileList.dat"})
@@ -125,6 +183,10 @@
         std::count_if(Listed.begin(), Listed.end(),
                       [](const std::string& N) { return N.find("outside") != std::string::npos; }),
         0);
+}
+
+// Holds only after a repair that went to its end.
+void ReProcessHostile::ExpectGoodPageTaken() {
     // Only the one sound entry was taken, under its web address.
     EXPECT_EQ(ListedAddress(Folder, "good.html"), "http://site.test/good.html");
     EXPECT_FALSE(fs::exists(Folder + "good.html.temp"));
@@ -133,7 +195,15 @@
     EXPECT_NE(ReadFileText(Folder + "good.html").find("href=\"p1.html\""), std::string::npos);
 }
 
-TEST_F(ReProcessHostile, FolderEntriesOutsideTheSiteAreNotTaken) {
+TEST_P(ReProcessHostileJob, RecoveryLogEntriesOutsideTheSiteAreRefused) {
+    WriteHostileLog();
+    EXPECT_TRUE(RunJob(TReProcessStep::RepairSteps, GetParam()));
+    ExpectOutsideUntouched();
+    ExpectNoHostileRecords();
+    ExpectGoodPageTaken();
+}
+
+TEST_P(ReProcessHostileJob, FolderEntriesOutsideTheSiteAreNotTaken) {
     const std::string SavedDataFolder = DataFolder;
     // The program's own data folder inside the site folder.
     DataFolder = Folder + "appdata/";
@@ -143,8 +213,7 @@
     // entries.
     fs::remove(Folder + "Siteloom/FileList.dat");
 
-    TReProcess Worker;
-    const bool Done = Worker.Import(*Site);
+    const bool Done = RunJob(TReProcessStep::ImportSteps, GetParam());
     // Restored before the checks, so the global does not keep pointing into this test's folder.
     DataFolder = SavedDataFolder;
     EXPECT_TRUE(Done);
@@ -164,7 +233,7 @@
 // The parts of a paused segmented download are neither finished files nor
 // addresses, whether "Segments.dat" names them or only their further parts
 // tell what they are.
-TEST_F(ReProcessHostile, PartFilesOfSegmentedDownloadsStayAsTheyAre) {
+TEST_P(ReProcessHostileJob, PartFilesOfSegmentedDownloadsStayAsTheyAre) {
     // The pass with "Segments.dat" has to come first: the second pass deletes it from the same
     // folder, along with the file list, and nothing puts it back in between.
     for (const bool WithSegmentsFile : {true, false}) {
@@ -177,15 +246,9 @@
         const std::string Part = ReadFileText(Folder + "big.zip.temp.1");
         // The import runs on what the repair left, so the parts have to survive both jobs in a
         // row.
-        for (const auto Steps : {TReProcessStep::RepairSteps, TReProcessStep::ImportSteps}) {
-            TReProcess Worker;
-            ASSERT_TRUE(Worker.Start(*Site, Steps));
-            // Step answers false once there is nothing more to do, whether or not the job went
-            // well; Failed tells the two apart.
-            while (Worker.Step()) {
-            }
-            EXPECT_FALSE(Worker.Failed());
-        }
+        for (const auto Steps : {TReProcessStep::RepairSteps, TReProcessStep::ImportSteps})
+            EXPECT_TRUE(RunJob(Steps, GetParam()));
+        ExpectOutsideUntouched();
         EXPECT_EQ(ReadFileText(Folder + "big.zip.temp"), Zip);
         EXPECT_EQ(ReadFileText(Folder + "big.zip.temp.1"), Part);
         // Putting the first part into place as if it were finished would create this file.
@@ -198,7 +261,7 @@
 
 // A ".temp" copy older than its page is left from an earlier run and never
 // replaces it; a newer one is the finished download and goes into place.
-TEST_F(ReProcessHostile, AnOlderTempCopyNeverReplacesANewerPage) {
+TEST_P(ReProcessHostileJob, AnOlderTempCopyNeverReplacesANewerPage) {
     const std::string Page = ReadFileText(Folder + "p1.html");
     WriteFileText(Folder + "p1.html.temp", "<html>older</html>");
     SetAge(Folder + "p1.html.temp", std::chrono::minutes(60));
@@ -208,10 +271,7 @@
     SetAge(Folder + "p3.html", std::chrono::minutes(60));
 
     for (const auto Steps : {TReProcessStep::ReParseSteps, TReProcessStep::RepairSteps}) {
-        TReProcess Worker;
-        ASSERT_TRUE(Worker.Start(*Site, Steps));
-        while (Worker.Step()) {
-        }
+        EXPECT_TRUE(RunJob(Steps, GetParam()));
         EXPECT_EQ(ReadFileText(Folder + "p1.html"), Page);
         EXPECT_EQ(ReadFileText(Folder + "p1.html.temp"), "<html>older</html>");
     }
@@ -222,4 +282,60 @@
     EXPECT_FALSE(fs::exists(Folder + "p3.html.temp"));
 }
 
+std::string RunModeName(const ::testing::TestParamInfo<TRunMode>& Info) {
+    return Info.param == TRunMode::Whole ? "Whole" : "Slices";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, ReProcessHostileJob,
+                         ::testing::Values(TRunMode::Whole, TRunMode::Slices), RunModeName);
+
+// A repair given up with Stop has taken none of the refused entries, lets the
+// site go and leaves the rest of the work to the next repair.
+TEST_F(ReProcessHostile, AStoppedRepairLeavesTheRestToTheNextOne) {
+    WriteHostileLog();
+    // Each turn starts from what the stopped run before it left, as when a user cancels and tries
+    // again.
+    for (const int Slices : {0, 1, 3, 6, 12}) {
+        SCOPED_TRACE(Slices);
+        TReProcess Worker;
+        ASSERT_NO_FATAL_FAILURE(BeginJob(Worker, TReProcessStep::RepairSteps, Slices));
+        Worker.Stop();
+        EXPECT_FALSE(Worker.Busy());
+        EXPECT_FALSE(Site->Running());
+        EXPECT_FALSE(Worker.Step());
+        ExpectOutsideUntouched();
+        ExpectNoHostileRecords();
+    }
+
+    EXPECT_TRUE(RunJob(TReProcessStep::RepairSteps, TRunMode::Slices));
+    ExpectOutsideUntouched();
+    ExpectNoHostileRecords();
+    ExpectGoodPageTaken();
+}
+
+// A worker destroyed in the middle of an import ends the run as Stop does, and
+// the parts of a segmented download are still as they were.
+TEST_F(ReProcessHostile, AnImportDroppedInMidRunLeavesThePartFiles) {
+    const std::string Zip = ReadFileText(Folder + "big.zip.temp");
+    const std::string Part = ReadFileText(Folder + "big.zip.temp.1");
+    for (const int Slices : {1, 4, 8}) {
+        SCOPED_TRACE(Slices);
+        {
+            TReProcess Worker;
+            ASSERT_NO_FATAL_FAILURE(BeginJob(Worker, TReProcessStep::ImportSteps, Slices));
+        }
+        EXPECT_FALSE(Site->Running());
+        ExpectOutsideUntouched();
+        EXPECT_EQ(ReadFileText(Folder + "big.zip.temp"), Zip);
+        EXPECT_EQ(ReadFileText(Folder + "big.zip.temp.1"), Part);
+        EXPECT_FALSE(fs::exists(Folder + "big.zip"));
+        const auto Listed = ListedFiles(Folder);
+        EXPECT_FALSE(Contains(Listed, "big.zip.temp"));
+        EXPECT_FALSE(Contains(Listed, "big.zip.temp.1"));
+    }
+
+    EXPECT_TRUE(RunJob(TReProcessStep::ImportSteps, TRunMode::Slices));
+    EXPECT_EQ(ListedAddress(Folder, "good.html"), "http://site.test/good.html");
+}
+
 } // namespace
